Make the multi-line input dialog usable from the keyboard. Today Return and Tab both go into the memo while the user types, so confirming means reaching for the mouse. The clear button also discards the text for good, because undo cannot bring it back.

Ctrl+Return and Ctrl+Enter should confirm like the OK button, whose tooltip should show the key. Tab should move on to the buttons instead of typing a tab character. Alt+Up and Alt+Down should move the current or selected lines as one undoable step. Clearing should be undoable and return the focus to the memo.

The dialog is a QPlainTextEdit with three buttons, and the user spends the whole time in the memo. A QPlainTextEdit takes Return as a new line, so the default button is out of reach while the memo has the focus. It also takes Tab as a character unless tabChangesFocus is set, and the constructor sets only the object name and the wrap mode on it. Someone who has just typed three lines therefore has no direct key to confirm them and no ordinary way to tab to the buttons.

The clear button has a worse problem. BitBtn3Click calls Memo->clear(), and QPlainTextEdit documents that this call also drops the undo and redo history. One wrong click on a button that sits in the same row as Cancel and OK loses the typed text, and Ctrl+Z does nothing afterwards. After a mouse click the focus can also stay on the button, so even a working undo key would not reach the memo until the user clicks back into it.

For confirming, I use Ctrl+Return together with Ctrl+Enter for the numeric keypad, because plain Return has to keep making new lines. The obvious alternative is BitBtn2->setShortcut(), but FormShow calls setText() on that button, and QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the text contains. The key would be lost whenever the texts are fetched. A separate QShortcut owned by the dialog does not have that problem, and it also leaves any mnemonic in the button text alone.

I connect that shortcut to the button's click() rather than to accept(). The existing connection from clicked to QDialog::accept then does the closing, so key and mouse take the same path. If a caller ever disables OK, click() does nothing, which is what the user would expect from the key as well. The tooltip on BitBtn2 comes from the same key sequence in native text form, so it needs no new entry in the text table, and the key and its description cannot drift apart.

Tab is a matter of setTabChangesFocus(true). The cost is that a tab character can no longer be typed with the key, although pasted text may still contain one. The callers treat the content as a list of lines, for commands and comments in the viewer, so a typed tab is probably an accident more often than an intention. I still name this in the request, since it changes what a keystroke does. BitBtn1 and BitBtn3 keep autoDefault off, so Return on them still does not press them, and Space remains the key for a focused button.

Since each visual line is one entry, reordering entries is a natural operation here, and today it takes cut and paste. I put it in a file-local function, MoveLines, which takes the memo and a direction. It finds the first and last block that the selection touches and the neighbouring block on the side of the move, then writes the whole range back with the neighbour on the other side. Without a selection, both ends of the range are the cursor's own line. If there is no neighbour, it returns before touching the document, so the keys are harmless at the top and at the bottom.

Take a memo holding "Flur", "Bad" and "Kueche", with the cursor after the B of "Bad", which is position 6. Under the present constructor nothing in the dialog handles Alt+Up as a line move, so the order stays as it is. With the new shortcut the neighbour is "Flur", whose block length is 5 including its separator. The memo becomes "Bad", "Flur", "Kueche" and the cursor lands at position 1, again after the B. With Alt+Down from the same start, the neighbour "Kueche" has block length 7, so the order becomes "Flur", "Kueche", "Bad" and the cursor lands at position 13.

The block length is the right offset even for the last line, because Qt counts a terminator for every block. The range I replace must stop one character before the bottom block's end, however, since that final terminator is not selectable text. The anchor, the position and the shift all have to be read before insertText(), because the replacement moves cursors and destroys the blocks. Replacing a selection through one insertText() call is a single edit block in Qt, so one undo restores the old order.

Two boundary cases are deliberate. A selection that ends at the very start of a line counts that line as touched, which keeps both restored ends inside the document. An empty line at the bottom of the memo is a neighbour like any other. With "a", "b" and an empty last line, moving "b" down gives "a", an empty line and "b", which is what the user sees happen on the screen.

For the clear button I remove the text through a QTextCursor that selects the whole document. With "a" and "b" in the memo, the present call leaves it empty and Ctrl+Z has nothing to restore. The new code also leaves it empty, and Ctrl+Z brings back "a" and "b". Callers that read the text after clearing still find none. Memo->setFocus() at the end lets the undo key or further typing work at once. I prefer this to a confirmation box, which would interrupt every intended clear.

Tests should drive the widgets rather than the helper, since that is local to the file. They should send both Ctrl keys to the memo and check that the dialog is accepted, and press Tab and check that the text is unchanged. For line moves they should cover a single line, a selection over two lines, both ends of the memo and a single undo, including where the cursor ends up. For clearing they should check the empty memo, then undo and compare the text. The alt keys have widget context on the memo, so those tests need the window active and the memo focused.

@@ -9,10 +9,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vurodor
 {
+
+namespace
+{
+
+// The key that confirms the dialog from inside the memo, where Return alone starts a new line.
+QKeySequence AcceptKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// Moves the lines touched by the cursor or the selection past the neighbouring line, as one undo
+// step. The selection moves along. Without a neighbour on that side nothing happens.
+void MoveLines(QPlainTextEdit* memo, bool up)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    QStringList texts;
+    for (QTextBlock block = first; block != last.next(); block = block.next())
+        texts.append(block.text());
+    texts.insert(up ? texts.size() : 0, neighbour.text());
+
+    // Replacing the text invalidates the blocks and moves the cursor, so the new ends of the
+    // selection are worked out first. length() counts the line break.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    const QTextBlock bottom = up ? last : neighbour;
+    QTextCursor range(up ? neighbour : first);
+    range.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    range.insertText(texts.join(QLatin1Char('\n')));
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TMultiinputForm::TMultiinputForm(QWidget* owner) : QDialog(owner)
 {
@@ -21,6 +65,8 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     // Without wrapping, each visual line is one entry of Lines().
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leads to the buttons instead of typing a tab character.
+    Memo->setTabChangesFocus(true);
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -37,6 +83,22 @@
     // The clear button empties the memo but leaves the dialog open.
     connect(BitBtn3, &QPushButton::clicked, this, &TMultiinputForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // These are not shortcuts of the button itself, because setText() would replace them. The
+    // second one is the Enter key of the numeric keypad.
+    for (const QKeySequence& key : {AcceptKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+    {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, BitBtn2, &QPushButton::click);
+    }
+    // Alt+Up and Alt+Down move lines while the memo has the focus.
+    for (const bool up : {true, false})
+    {
+        const auto arrow = up ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), Memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { MoveLines(Memo, up); });
+    }
 
     auto* panel = new QHBoxLayout;
     panel->addStretch(1);
@@ -78,7 +140,16 @@
     return text.split(QLatin1Char('\n'));
 }
 
-void TMultiinputForm::BitBtn3Click() { Memo->clear(); }
+void TMultiinputForm::BitBtn3Click()
+{
+    // QPlainTextEdit::clear() would drop the undo history as well; removing the text through a
+    // cursor lets the user take the clearing back.
+    QTextCursor cursor(Memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Undo and further typing go to the memo, not to the clicked button.
+    Memo->setFocus();
+}
 
 void TMultiinputForm::showEvent(QShowEvent* event)
 {
@@ -92,6 +163,7 @@
 {
     BitBtn1->setText(Q(Txt(84)));
     BitBtn2->setText(Q(Txt(83)));
+    BitBtn2->setToolTip(AcceptKey().toString(QKeySequence::NativeText));
     BitBtn3->setText(Q(Txt(299)));
 }
 
